The collide benchmark reduces its run to two medians, two means and, when the pair counts are wrong, three numbers. When a count differs, or the mean sits well above the median, nothing says which frame is responsible. I'd like an optional `--trace <path>` argument that writes a CSV file with one row for every frame, warm-up included, giving its pair count and its frame and pass times. It must also be written when the counts mismatch. Without arguments the benchmark should behave as it does now; any other arguments should be refused with a usage message.

The benchmark measures two durations per frame but keeps them only when `frame >= refscene::kWarmUp`, and then only to feed the summaries. The pair count of a frame is kept even more sparsely: it goes into `sum`, and frames 49 and 1049 are remembered in `after49` and `after1049`. Everything else known about a single frame is lost when the next one starts.

That hurts most when the final check fails. Suppose a change to the collision pass reports one extra pair in frame 700. The program then prints 37, 42 and 42234 against the expected 37, 42 and 42233, and exits with 1. The message proves that something differs, but it leaves 1048 candidate frames. With a trace from a good build and one from the bad build, comparing the pairs column leads straight to the row for frame 700. The same rows help with timing: a few slow passes raise the mean and barely move the median, and the trace shows whether they cluster or are scattered.

I want this to be an option, because the four printed figures are probably read by scripts and should stay as they are. `main` therefore takes its arguments, accepts exactly `--trace` followed by a path, and leaves `tracePath` null when there are none. Anything else gets a usage line on stderr and exit status 2, which is distinct from the 1 used for a failed run. This is a visible change, since arguments are silently ignored today, but a mistyped option that runs the whole benchmark and leaves no file would be worse. The check comes before the host is created, so a refusal costs nothing.

Printing the rows to stdout would avoid the path, but it would mix over a thousand lines with the summary. Writing each row to the file as the frame ends would put file activity between timed passes and could disturb the next one. So I collect the rows in a vector and write them after the loop. The append happens after `end` has been read, so neither duration of the frame includes it, and it is skipped altogether when no trace was requested.

The two durations are now computed once, into `frameMs` and `passMs`, and used both for the summaries and for the trace. The expressions are the same as before, so the medians and means are built from the same values. The warm-up test still guards only the two summary vectors. For frame 48, the present code stores neither time, and with the option it contributes a row marked `warm-up` while still staying out of the summaries. Frame 50 is the first to be marked `timed`. The warm-up rows have to be there because `sum` covers them too, so a miscount may lie in that part.

The order at the end matters. The trace has to be written before the pair-count check, because that check returns immediately and a failing run is the one where the file is most wanted. A path that cannot be written must not hide a mismatch either. I therefore report the write failure, set `status` to 1 and carry on to the check, so both messages can appear in one run. A successful run still returns 0.

For the file itself I use `std::ofstream`. If opening fails, the later insertions do nothing and the stream stays in a failed state, so one test after a flush covers both a bad path and a full disk. An existing file at that path is overwritten, which suits repeated runs.

A check of this should run the program once without arguments and expect the usual four lines and no file. With `--trace` it should expect a header and 1050 rows, 50 of them `warm-up`, whose pairs column adds up to 42233, with 37 in row 49 and 42 in row 1049. The remaining cases are `--trace` without a path, which should give status 2, and a path in a directory that does not exist, which should give status 1 after the figures are printed.

@@ -1,6 +1,9 @@
 // The collide scene: 100 moving sprites in 7 groups, and one collision detection pass a frame.
+// With --trace <path> it also writes every frame's pair count and times, warm-up included, as CSV.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "HostSim.h"
@@ -19,9 +22,35 @@
 // Stands in for the program's Collision handler: it only counts.
 void countPair(Ref, Ref, Ref) { ++gPairs; }
 
+// One row of the trace.
+struct FrameRecord {
+    int frame, pairs;
+    double frameMs, passMs;
+};
+
+// False when the file cannot be opened or written in full.
+bool writeTrace(const char* path, const std::vector<FrameRecord>& trace) {
+    std::ofstream out(path);
+    out << "frame,phase,pairs,frame_ms,pass_ms\n";
+    for (const FrameRecord& r : trace) {
+        out << r.frame << ',' << (r.frame < refscene::kWarmUp ? "warm-up" : "timed") << ',' << r.pairs << ','
+            << r.frameMs << ',' << r.passMs << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* tracePath = nullptr;  // null when no trace is wanted
+    if (argc == 3 && std::string(argv[1]) == "--trace") {
+        tracePath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--trace <path>]\n", argv[0]);
+        return 2;
+    }
+    std::vector<FrameRecord> trace;
     hostsim::Host host;
     // The monitor is made at open only for a program that handles Collision.
     Ref control = refscene::openSurface(host, [&](Ref c) { host.onEvent(c, "Collision", [](const std::vector<intptr_t>&) {}); });
@@ -59,9 +88,13 @@
         sum += gPairs;
         if (frame == 49) after49 = gPairs;
         if (frame == 1049) after1049 = gPairs;
+        const double frameMs = std::chrono::duration<double, std::milli>(end - start).count();
+        const double passMs = std::chrono::duration<double, std::milli>(end - moved).count();
+        // Kept in memory until the loop is over, so that no file is written between timed passes.
+        if (tracePath) trace.push_back({frame, gPairs, frameMs, passMs});
         if (frame >= refscene::kWarmUp) {
-            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            passes.push_back(std::chrono::duration<double, std::milli>(end - moved).count());
+            frames.push_back(frameMs);
+            passes.push_back(passMs);
         }
     }
     host.behave(control, host::kCloseSlot);
@@ -70,11 +103,17 @@
     std::printf("collide_frame_mean %.4f ms\n", frame.mean);
     std::printf("collide_pass_median %.4f ms\n", pass.median);
     std::printf("collide_pass_mean %.4f ms\n", pass.mean);
+    // Written before the counts are checked: a run that fails the check is the one to look into.
+    int status = 0;
+    if (tracePath && !writeTrace(tracePath, trace)) {
+        std::fprintf(stderr, "cannot write the trace to %s\n", tracePath);
+        status = 1;
+    }
     // Sprites move by integer arithmetic from a fixed seed, so the counts must match exactly. The
     // figures are already printed by now; a mismatch shows in the exit status.
     if (after49 != 37 || after1049 != 42 || sum != 42233) {
         std::fprintf(stderr, "pair counts %d, %d and %ld differ from the scene's 37, 42 and 42233\n", after49, after1049, sum);
         return 1;
     }
-    return 0;
+    return status;
 }
